The benchmark handles its clock by hand for every figure: each measurement sets a start time, runs the work and subtracts, and main reuses one start variable across unrelated sections. The two training-time rows also repeat the same median and minimum formatting. The model-load measurement, with its own failure exit, sits inline in main as well. A misplaced reset would silently spoil a figure, so the measurements should be self-contained and the repetition gone. Printed rows, their order, the exit code and what each timing covers must stay as they are.

I start with how a figure is taken today. secondsSince only does the subtraction, so every measurement also has to read Clock::now() into a start variable at the right moment and call secondsSince at the right moment. Training does this twice per run, and evaluate(), the predict passes and the first-use load each do it once. That makes five hand-written pairs for one idea.

The weakness is that nothing ties a start to its end. In the training loop, start is set for classifier.train and then reassigned for bare.train. Later in main another start is declared for evaluate(), reassigned for the predict passes, and reassigned again on each of the 20 loads. If someone drops one of these reassignments, the program still compiles and prints a plausible number that includes the previous section's work. In a benchmark that is the worst kind of mistake, because no output looks wrong.

So I want the timed work and its two clock readings to be one unit. A small template, secondsTaken, takes a callable, reads the clock, runs the callable and returns the elapsed seconds as a double. The file already uses this shape: silently is called with a lambda that holds the work, so a second helper that takes a callable reads naturally beside it. Clock stays as the alias for the steady clock, and secondsSince has no remaining use once the five places go through the new helper.

A scope object that records its time in a destructor would also tie the two readings together. I prefer the callable, because the result comes back as a value that can go straight into push_back or a const variable. A destructor would need a reference to write into, and the end of the measurement would depend on where a brace happens to stand. Keeping secondsSince and merely giving each section its own start variable would avoid stale values, but it would leave the repetition in place.

The delicate case is the bare dlib trainer. The present code reads the clock while the returned forest is still alive, and its comment says why: freeing the forest must not count as training time. If I simply wrapped the existing line in a callable, the forest would be a local of that callable and would be destroyed before the second clock reading. The bare time would grow, and the printed overhead ratio would come out smaller than it should.

I therefore declare the forest outside the timed callable, inside the silenced lambda, and assign the trainer's result to it. RandomForestClassifier already exposes forest_type, which is the dlib regression function for the dense feature extractor, and that is the type this trainer returns. The assignment does fall inside the measured time. It probably only moves a few vectors, which is nothing beside building 100 trees, but it is worth checking that dlib's type is not copied there. The comment on the helper also states the general rule, that locals of the work are freed within the measured time.

Output redirection needs the same care, because the sections differ. In the training loop the clock runs inside the lambda given to silently, so redirecting is not part of either timing, and I keep that nesting. For evaluate() it is the other way round: start is taken before silently is called, so the redirection is included. I keep that too by putting the silently call inside the timed callable, and I add a short comment, since the difference is easy to miss. Making the two alike would change what the evaluate() figure covers, which is not wanted here.

The second repetition is in the report. The rows for train() and for the bare trainer both print a median and a minimum to three decimals, and they differ only in the label and the list. One function, printTimes, can own that format. The first label is 52 characters long including its colon, and the second is 42 characters long, followed today by 11 spaces. A field of 52 characters, left-aligned, followed by one space gives exactly the same text for both.

Suppose the five train() timings are 2.0, 1.8, 2.2, 1.9 and 2.1 seconds. Today median sorts a copy and returns index 2, so the row ends in "median 2.000 s (min 1.800 s)". With printTimes the same list goes through the same median and min_element, so the row ends identically. For the bare row, the format pads the 42 characters with 10 spaces and then adds the fixed one, which makes the 11 spaces that stand there now.

The load measurement deserves to leave main altogether. It needs nothing from main except one row of features, and the rest of its input is the saved model files. Yet it brings its own list, a loop with a new classifier each time, a file stream and the early exit. As a function that takes the row and returns false on failure, it keeps those details together, and main only decides the exit code. The predict passes stay in main, since they work on the trained classifier and the full X and have no failure path.

The failure path must behave as before. RandomForestClassifier::predict returns -1 on failure, for instance when a fresh object finds no usable model files. Today a value of -1 prints "first-use load failed" and main returns 1 before the train_seconds line. In the new form the function prints the same text and returns false, and main then returns 1, still before that line. With a value such as 0.3 on every load, all 20 timings are collected, the median row with the file size is printed, and main goes on to train_seconds as it does now.

The load function can no longer say that its loop has to follow the training above, because no training stands above it in its new position. Its comment instead says that a training must already have written the files, and main notes at the call that the trainings there did so. The value that predict returns has to be assigned from inside the timed callable, so it becomes a plain double declared just before. The timed part is still the predict call alone, without construction of the fresh object.

In the predict passes, sink stays outside the callable and is captured by reference, so the checksum is still printed and the calls still cannot be dropped as unused. The division stays the same: total seconds over passes times X.size(). The setting of sink to zero moves out of the measured stretch, which makes no measurable difference against that many predictions.

Timings vary between runs, so a test cannot pin the figures themselves. What it should pin down is the text around them: the same rows in the same order, the word median in the same column of the two training rows, and train_seconds as the last line, because a script probably reads it. The predict checksum is a useful check as well, since identical data should give an identical sum before and after. Making the model files unreadable between training and loading should still give the failure text and exit code 1.

@@ -19,8 +19,12 @@
 using Clock = std::chrono::steady_clock;
 using sample_type = RandomForestClassifier::sample_type;
 
-double secondsSince(Clock::time_point start)
+// Wall-clock seconds that one call of work takes. Whatever work creates locally is also freed
+// within the measured time.
+template <typename Fn> double secondsTaken(Fn work)
 {
+    const auto start = Clock::now();
+    work();
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
@@ -31,6 +35,14 @@
 {
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
+}
+
+// Prints one row of the training comparison. The label is padded to the length of the longer one,
+// so that the figures of both rows line up. The list must not be empty.
+void printTimes(const char *label, const std::vector<double> &seconds)
+{
+    printf("%-52s median %.3f s (min %.3f s)\n", label, median(seconds),
+           *std::min_element(seconds.begin(), seconds.end()));
 }
 
 // 3,000 rows of three axes each: 9,000 samples of ten features, four overlapping classes,
@@ -68,6 +80,30 @@
     std::ofstream(path, std::ios::binary)
         .write(reinterpret_cast<const char *>(values.data()),
                std::streamsize(values.size() * sizeof(T)));
+}
+
+// Prints the median time a new classifier takes to load the saved model and predict one row.
+// False, with a line saying so, when a load failed.
+bool reportFirstLoad(const std::vector<float> &row)
+{
+    std::vector<double> loads;
+    for (int run = 0; run < 20; ++run) {
+        // A new, untrained object each time makes its first predict include loading the model
+        // files, so a training must already have written them.
+        RandomForestClassifier fresh;
+        double value = 0;
+        loads.push_back(secondsTaken([&] { value = fresh.predict(row); }));
+        // The training labels are 0 to 3, so a negative result cannot be confused with a class.
+        if (value < 0) {
+            printf("first-use load failed\n");
+            return false;
+        }
+    }
+    // Opening at the end lets tellg() return the file size.
+    std::ifstream model("rf_model.dat", std::ios::binary | std::ios::ate);
+    printf("first-use load from files + one predict: median %.2f ms (rf_model.dat %ld KiB)\n",
+           median(loads) * 1e3, long(model.tellg()) / 1024);
+    return true;
 }
 
 } // namespace
@@ -112,62 +148,45 @@
     RandomForestClassifier classifier;
     std::vector<double> ours, bareTimes;
     for (int run = 0; run < runs; ++run) {
-        // The clock starts inside the lambda, so redirecting the output is not part of either
-        // timing.
+        // Both timings are taken inside the lambda, so redirecting the output is not part of
+        // either.
         silently([&] {
-            auto start = Clock::now();
-            classifier.train(X, y, 0.2f, trees);
-            ours.push_back(secondsSince(start));
-            start = Clock::now();
-            const auto forest = bare.train(scaled, y_train);
-            // Read while the forest is still alive, so freeing it is not counted as training time.
-            bareTimes.push_back(secondsSince(start));
+            ours.push_back(secondsTaken([&] { classifier.train(X, y, 0.2f, trees); }));
+            // Declared outside the timed call, so freeing the forest is not counted as training
+            // time.
+            RandomForestClassifier::forest_type forest;
+            bareTimes.push_back(secondsTaken([&] { forest = bare.train(scaled, y_train); }));
         });
     }
     printf("training set: %zu rows x 3 axes = %zu samples, %zu train / %zu test, %d trees, "
            "%u hardware threads\n",
            X.size() / 3, X.size(), X_train.size(), X_test.size(), trees,
            std::thread::hardware_concurrency());
-    printf("train() incl. convert, split, scale, save, evaluate: median %.3f s (min %.3f s)\n",
-           median(ours), *std::min_element(ours.begin(), ours.end()));
-    printf("bare dlib trainer on the same scaled data:           median %.3f s (min %.3f s)\n",
-           median(bareTimes), *std::min_element(bareTimes.begin(), bareTimes.end()));
+    printTimes("train() incl. convert, split, scale, save, evaluate:", ours);
+    printTimes("bare dlib trainer on the same scaled data:", bareTimes);
     printf("overhead ratio train()/bare: %.3f (goal <= 1.15)\n", median(ours) / median(bareTimes));
 
-    auto start = Clock::now();
-    silently([&] { classifier.evaluate(X_test, y_test); });
+    // Unlike the trainings, this timing includes redirecting the output.
+    const double evaluating =
+        secondsTaken([&] { silently([&] { classifier.evaluate(X_test, y_test); }); });
     printf("  of which evaluate() on the %zu test samples: %.1f ms\n", X_test.size(),
-           secondsSince(start) * 1e3);
+           evaluating * 1e3);
 
     const int passes = 20;
-    start = Clock::now();
     // Summing and printing the predictions keeps the compiler from dropping the calls as unused.
     double sink = 0;
-    for (int pass = 0; pass < passes; ++pass)
-        for (const auto &row : X)
-            sink += classifier.predict(row);
-    const double perPredict = secondsSince(start) / double(passes * X.size());
+    const double predicting = secondsTaken([&] {
+        for (int pass = 0; pass < passes; ++pass)
+            for (const auto &row : X)
+                sink += classifier.predict(row);
+    });
+    const double perPredict = predicting / double(passes * X.size());
     printf("predict (100 trees): %.2f us per call (%d x %zu calls, checksum %.1f)\n",
            perPredict * 1e6, passes, X.size(), sink);
 
-    std::vector<double> loads;
-    for (int run = 0; run < 20; ++run) {
-        // A new, untrained object each time makes its first predict include loading the model
-        // files, so this loop has to follow the training above.
-        RandomForestClassifier fresh;
-        start = Clock::now();
-        const double value = fresh.predict(X[0]);
-        loads.push_back(secondsSince(start));
-        // The training labels are 0 to 3, so a negative result cannot be confused with a class.
-        if (value < 0) {
-            printf("first-use load failed\n");
-            return 1;
-        }
-    }
-    // Opening at the end lets tellg() return the file size.
-    std::ifstream model("rf_model.dat", std::ios::binary | std::ios::ate);
-    printf("first-use load from files + one predict: median %.2f ms (rf_model.dat %ld KiB)\n",
-           median(loads) * 1e3, long(model.tellg()) / 1024);
+    // The trainings above have written the model files that this loads.
+    if (!reportFirstLoad(X[0]))
+        return 1;
     printf("train_seconds=%.6f\n", median(ours));
     return 0;
 }
